The query screen base only works if a subclass calls its set-up helpers in one fixed order. Creating the runner before the buttons leaves Export enabled while the list is still filling, so a partial list can be exported. Calling addButtons before createButtons, or layOut before createRunner, leaves those widgets out of the layout. Nothing fails outright. The buttons and the runner should be complete and laid out whichever order createButtons, createRunner, addButtons and layOut are called in, and a repeated create call should make no second set. Screens that already use the documented order must behave as they do now.

The comment at the top of the file admits the problem: "The order matters". createRunner passes m_export to holdUntilFilled, and m_export is set only by createButtons. layOut passes m_runner to addWidget, and m_runner is set only by createRunner. addButtons has the same dependency on createButtons, although the comment does not mention it. These are three ordering rules that a subclass constructor has to respect, and the code checks none of them.

The worst case is the Export button. If a subclass calls createRunner first, m_export is still nullptr and the runner is told to hold nothing. createButtons then makes a working Export button, but it never tells the runner about that button. QueryRunner is documented to switch held buttons off while a fill runs and after a stop, so this Export button misses both. Take a search that matches 5,000 rows: the runner shows them in batches of 200, so a click on Export just after the first batch can write a workbook with 200 rows. The workbook would look complete, which is exactly what the hold is meant to prevent.

The layout cases are less harmful but just as quiet. If layOut runs before createRunner, top->addWidget receives a null pointer, and Qt prints a warning and adds nothing. The later createRunner call makes the runner as a plain child of the screen with no layout item, so it sits at the top left, over the filters, instead of under the view. If addButtons runs before createButtons, the row gets its stretch and three ignored null widgets, and the three buttons then end up unplaced in the same way.

The order is also not an arbitrary choice for a subclass. The header says that the buttons and the runner are made where they stand in the tab order, so the position of each create call carries meaning. A screen that wants the Stop button reached before Search has a good reason to call createRunner first, and today it loses the Export hold by doing so. I therefore want either create order to be correct, and I do not want to enforce the present one.

An assertion in createRunner would be the smallest change, but it would forbid that legitimate order and would do nothing in a release build. Having createRunner call createButtons itself would secure the hold, but it would put the buttons ahead of the runner in the tab order against the subclass's choice. Instead, whichever create function runs second connects the two. A small file-local function, holdExport, takes the runner and the button and calls holdUntilFilled only when both exist. Both create functions end by calling it.

For the layout helpers, I let them create what they need. addButtons starts with createButtons(), and layOut calls createRunner() just before it adds m_runner. That is safe only if the create functions can be called again, so each of them returns at once when its widgets already exist. An explicit create call that comes after the layout helper then does nothing, and no second set of widgets or connections appears. The alternative is to remember the row and the top layout and fill them in later. That needs new members or markers on the layouts, and it is more machinery than the problem deserves.

Creating on demand has one consequence for the tab order: the widgets take their place at whichever call reaches them first. For layOut this is natural, because the rows and the view are already passed in and the runner belongs after them. For addButtons, the buttons stand where that call is made, so a screen that needs them elsewhere calls createButtons at the right point beforehand. I put this rule in the comment at the top of the file, in place of the old warning.

With the new code, the first example goes as follows. createRunner makes the runner, and holdExport sees a null button and does nothing. createButtons then makes the three buttons, and holdExport finds both pointers and registers m_export. In the usual order it is createRunner that finds both. In either case holdUntilFilled is called exactly once with the real button, since each create body runs only once.

Screens such as QUERY_DT200 call createButtons, createRunner, addButtons and layOut in that sequence, and for them the result is the same as now. The extra calls inside addButtons and layOut return immediately, the hold is registered in createRunner as before, and the widgets enter the layouts in the same order. The function signatures stay as they are, so no subclass has to change.

I leave the signal connections in createRunner alone. finished still goes to searchEnded and failed still goes to msg::error, and neither depends on the buttons. The hold is registered just after those connections instead of just before them. That makes no difference, because no search can start before createRunner has returned.

A test should use a small QueryScreen subclass that takes its call order as a parameter. With createRunner before createButtons, it should start a search that takes more than one batch and check that Export is disabled while the runner is running and enabled after a complete read. With layOut before createRunner and addButtons before createButtons, it should check that the runner and the three buttons have an item in their layouts. It should also call both create functions twice and check that there is one runner and one button named cmdexport. The documented order belongs in the same table, so that it stays covered.

@@ -3,8 +3,12 @@
  * addButtons, layOut and place while it builds itself, and its search handlers go through
  * startSearch, which hands the model and the row conversion to the runner. The runner's finished
  * signal reaches searchEnded, which subclasses may override, and its failed signal shows the
- * error. The order matters: createRunner holds m_export, so createButtons must come first, and
- * layOut adds m_runner, so createRunner must come before it.
+ * error.
+ *
+ * These calls may come in any order. Whichever of createButtons and createRunner comes second
+ * has the runner hold m_export; addButtons makes the buttons and layOut makes the runner when
+ * they are not there yet, and a create call after that changes nothing. The order still decides
+ * the tab order: the buttons and the runner stand where the first call that makes them is.
  */
 #include "QueryScreen.h"
 
@@ -19,6 +23,19 @@
 #include <QComboBox>
 #include <QPushButton>
 
+namespace {
+
+// Has the runner keep the Export button off until the list is whole. Does nothing while one of
+// the two is still to be made: the create function that makes it calls this again, so the order
+// in which a screen makes them does not matter.
+void holdExport(QueryRunner* runner, QPushButton* exportButton)
+{
+    if (runner && exportButton)
+        runner->holdUntilFilled(exportButton);
+}
+
+} // namespace
+
 QueryScreen::QueryScreen(const QString& name, const QString& title, const QStringList& headers,
                          Qt::Alignment alignment, QWidget* parent)
     : QWidget(parent)
@@ -30,6 +47,10 @@
 
 void QueryScreen::createButtons()
 {
+    // addButtons may have made them already; a second set would stand outside every layout.
+    if (m_search)
+        return;
+
     m_search = new QPushButton(QStringLiteral("&Search"), this);
     m_export = new QPushButton(QStringLiteral("&Export"), this);
     m_exit = new QPushButton(QStringLiteral("E&xit"), this);
@@ -39,20 +60,28 @@
     connect(m_search, &QPushButton::clicked, this, &QueryScreen::cmdsearch_Click);
     connect(m_export, &QPushButton::clicked, this, &QueryScreen::cmdexport_Click);
     connect(m_exit, &QPushButton::clicked, this, &QueryScreen::cmdexit_Click);
+    // For a screen that made its runner first; otherwise createRunner does it.
+    holdExport(m_runner, m_export);
 }
 
 void QueryScreen::createRunner()
 {
+    // layOut may have made it already; a second one would stand outside the layout.
+    if (m_runner)
+        return;
+
     m_runner = new QueryRunner(this);
-    // m_export is only set by createButtons, so that call has to come before this one for the
-    // Export button to be the one held.
-    m_runner->holdUntilFilled(m_export);
     connect(m_runner, &QueryRunner::finished, this, &QueryScreen::searchEnded);
     connect(m_runner, &QueryRunner::failed, this, [](const QString& error) { msg::error(error); });
+    // For a screen that made its buttons first; otherwise createButtons does it.
+    holdExport(m_runner, m_export);
 }
 
 void QueryScreen::addButtons(QBoxLayout* row)
 {
+    // Makes the buttons when the screen has not done so yet: a row ignores a null widget, and
+    // buttons made afterwards would never get into it.
+    createButtons();
     row->addStretch(1);
     row->addWidget(m_search);
     row->addWidget(m_export);
@@ -65,7 +94,9 @@
     for (QLayout* row : rows)
         top->addLayout(row);
     top->addWidget(view, 1);
-    // The runner's bar, row count and Stop button go under the view, below everything else.
+    // The runner's bar, row count and Stop button go under the view, below everything else. It
+    // is made here when the screen has not done so yet, which also puts it last in the tab order.
+    createRunner();
     top->addWidget(m_runner);
 }
 
